UserDefaults hides its own failures. When a queued write fails, nobody learns of it. A damaged file is moved aside silently, and a value that setObject refuses only produces a false that callers can overlook. Lost settings therefore leave no trace to start from.

Please report these cases on standard error, with the path of the defaults file and the cause. For a refused value, say which key and which part of it is at fault, but do not print settings' values. A write that keeps failing with the same error should not flood the output. Return values and stored data stay as they are.

The store has several points where something goes wrong and the reason is dropped. In Store::synchronize, the Status from writePropertyListToFile is only tested for failure, so its Error is gone by the time false is returned. The destructor ignores even that false. In load, a damaged file is renamed and the defaults start empty, and the error_code from the rename is never read. In setObject, a value without a plist form returns false and nothing else.

These silences matter because the symptom appears far from the cause. A user's settings are back at their defaults after a restart, and the explanation may be a full disk, a missing folder, a damaged file or a refused value. The boolean results do not help much in practice. The rating code, for instance, calls setObject as a plain statement and does not look at the result.

I keep the reporting inside this code and send it to standard error with std::fprintf. The alternative is to return richer results from synchronize and setObject, but that changes the interface and still leaves the destructor and load with nobody to return to. A notification would be worse, because an observer may itself touch the defaults. One small helper writes a single line that starts with the path, so that several UserDefaults objects can be told apart.

For errors I want more than the top-level description. An Error has a domain, a code, a localized description and an optional underlying error, and file errors carry the POSIX error underneath. The text therefore walks the underlying chain and prints domain, code and description for each link. The Cocoa code alone may be too general, while the POSIX one usually names the condition exactly.

A failing write needs some restraint. While a disk is full, each burst of changes leads to another attempt that fails in the same way, and a line per attempt would bury everything else. So the store remembers the error of its last failed write and logs only when there is none or when the new one differs. Error's operator== compares domain and code, which is the right granularity here. The field is touched only in synchronize while writeMutex is held, so it needs no lock of its own. A successful write clears it, and a later failure is then reported afresh.

Take a first failing write with NSCocoaErrorDomain code 640, followed by two more with the same error. Today all three return false and print nothing. With the new lines all three still return false and written is still not advanced, but the first prints one line with the path and the cause. If the fourth attempt fails with code 513 instead, that prints a second line, because the cause has changed.

Suppressing repeats opens one hole: the final write in the destructor could fail with an error that was logged long before, and the moment when changes are really at risk would pass quietly. The destructor therefore checks the result of synchronize and logs that the object is released with unsaved changes. I word it that way and do not say "lost", because a flush still in the queue holds the store and may yet succeed. Without pending changes synchronize should return true, so an ordinary release stays quiet.

In load, a missing file is the normal first start and must not produce output. std::filesystem::exists clears its error_code when the file is simply absent, so a set code means that the lookup itself failed, for example for lack of permission, and only then is a line written. For a damaged file I distinguish a parse error from a readable list whose top level is not a dictionary, because the Result holds an Error only in the first case. The same line says whether the file was moved to the ".damaged" name or why that failed. The latter matters, since a file left in place can be overwritten by the next write.

For a refused value, the key alone is often not enough, because the fault is usually a null or an object reference deep inside a container. A short recursive search gives its position. With key "zones" and the value {"list": [1, null]}, setObject today returns false silently. Afterwards it still returns false and the line says that zones.list[1] is null. The search runs only after propertyListIsValid has said no, so accepted values pay nothing. If it finds neither kind, a general phrase is used. Keys and positions are printed but not values, because settings can hold private data.

Tests should capture standard error. One should pin the "zones" example, including the false result. Another should write into a missing folder twice and expect a single write-failure line before the object is released. A third should open a damaged file and look for the path and the ".damaged" name. It is also worth checking that opening an absent file prints nothing.

@@ -23,6 +23,43 @@
 namespace platform {
 
 namespace {
+
+// Writes one line about the defaults file at path to standard error. Messages name keys but not
+// values, since settings can hold private data.
+void logProblem(const std::string& path, const std::string& message) {
+  std::fprintf(stderr, "UserDefaults %s: %s\n", path.c_str(), message.c_str());
+}
+
+// The error and its chain of underlying errors, so that a Cocoa code comes with the POSIX one.
+std::string describeError(const Error& error) {
+  std::string text;
+  for (const Error* e = &error; e; e = e->underlying.get()) {
+    if (!text.empty())
+      text += ", caused by ";
+    text += e->domain + " " + std::to_string(e->code) + " (" + e->localizedDescription() + ")";
+  }
+  return text;
+}
+
+// Names the first null or object reference in value, as in "zones.list[1] is null"; place is the
+// position of value itself. Empty when there is none.
+std::string findInvalidPart(const Value& value, const std::string& place) {
+  if (value.isNull())
+    return place + " is null";
+  if (value.isObject())
+    return place + " is an object reference";
+  std::string found;
+  // asArray() and asDictionary() are empty for a value of another kind.
+  const Array& items = value.asArray();
+  for (std::size_t i = 0; i < items.size() && found.empty(); ++i)
+    found = findInvalidPart(items[i], place + "[" + std::to_string(i) + "]");
+  for (const auto& [key, item] : value.asDictionary()) {
+    if (!found.empty())
+      break;
+    found = findInvalidPart(item, place + "." + key);
+  }
+  return found;
+}
 
 std::mutex& standardMutex() {
   static std::mutex m;
@@ -85,10 +122,17 @@
       current = generation;
     }
     // The folder is not created here: at exit a test's removed home must stay removed.
-    if (!PropertyListSerialization::writePropertyListToFile(snapshot, path,
-                                                            PropertyListFormat::Binary)) {
+    const Status status = PropertyListSerialization::writePropertyListToFile(
+        snapshot, path, PropertyListFormat::Binary);
+    if (!status.ok()) {
+      // While a disk stays full, every attempt fails in the same way, so a repeat of the last
+      // error is not logged again.
+      if (!lastFailure || !(*lastFailure == status.error()))
+        logProblem(path, "write failed, changes stay pending: " + describeError(status.error()));
+      lastFailure = status.error();
       return false;
     }
+    lastFailure.reset();
     std::unique_lock lock(mutex);
     // Records the generation of the snapshot, not the present one. If the snapshot was taken at 5
     // and a setter raised it to 6 during the write, written becomes 5 and the next call writes
@@ -103,6 +147,7 @@
   std::uint64_t generation = 0;  // bumped on every change
   std::uint64_t written = 0;     // generation of the last successful write
   std::mutex writeMutex;
+  std::optional<Error> lastFailure;  // of the last write, if it failed; guarded by writeMutex
   std::atomic<bool> flushScheduled{false};
 };
 
@@ -116,13 +161,18 @@
 UserDefaults::~UserDefaults() {
   // Writes on the releasing thread. A flush still in the queue holds the store itself and finds
   // nothing left to do once this write has succeeded.
-  synchronize();
+  if (!synchronize())
+    logProblem(path_, "released with unsaved changes");
 }
 
 void UserDefaults::load() {
   std::error_code ec;
-  if (!std::filesystem::exists(path_, ec))
+  if (!std::filesystem::exists(path_, ec)) {
+    // A missing file is the normal first start and leaves ec clear.
+    if (ec)
+      logProblem(path_, "lookup failed, starting empty: " + ec.message());
     return;
+  }
   auto stored = PropertyListSerialization::propertyListWithContentsOfFile(path_);
   if (stored.ok() && stored->isDictionary()) {
     // No lock is needed, since load() runs in the constructor before another thread can have the
@@ -132,6 +182,11 @@
   }
   // Keep a damaged file for inspection instead of overwriting it with the next write.
   std::filesystem::rename(path_, path_ + ".damaged", ec);
+  const std::string reason =
+      stored.ok() ? "the top level is not a dictionary" : describeError(stored.error());
+  logProblem(path_, "damaged, starting empty: " + reason +
+                        (ec ? "; could not be moved aside: " + ec.message()
+                            : "; moved to " + path_ + ".damaged"));
 }
 
 Value UserDefaults::objectForKey(std::string_view key) const {
@@ -151,8 +206,13 @@
     return true;
   }
   // Checked before anything is touched: a refused value causes no flush and no notification.
-  if (!PropertyListSerialization::propertyListIsValid(value))
+  if (!PropertyListSerialization::propertyListIsValid(value)) {
+    const std::string name(key);
+    const std::string part = findInvalidPart(value, name);
+    logProblem(path_, "refused a value for \"" + name + "\": " +
+                          (part.empty() ? "it has no property list form" : part));
     return false;
+  }
   {
     std::unique_lock lock(store_->mutex);
     store_->values.insert_or_assign(std::string(key), std::move(value));
